The report page's data writer is meant to produce a page even when it meets a value it has no rule for. Today, one value whose own code misbehaves still aborts the whole page: the exception escapes when its `str()` or `repr()` raises, when looking up its report substitute raises, or when testing that substitute's truth raises. In these cases the page should still be written, with readable text in the value's place that says what went wrong if it cannot be printed. Running out of memory and interrupts such as Ctrl-C must still reach the caller.

`DataWriter` exists so that a report value without a JSON rule ends up in the page as text instead of stopping the dump. The comment in `substitute` says as much: the object's repr goes out as a JSON string, so writing continues. That promise holds only while the object's own code behaves. `substitute` calls `check(PyObject_Repr(obj))`, and `check` turns a NULL result into a thrown `nb::python_error`. `text` does the same with `check(PyObject_Str(obj))`. A class with a broken `__repr__` or `__str__` therefore takes the whole page with it, although it is only one value among many.

Two more failures sit just before the repr fallback. `json_substitute(obj)` probably reads attributes of arbitrary objects, so it can raise. `truthy(sub.ptr())` runs the substitute's own truth test, and some ordinary values refuse that test: a NumPy array with several elements raises `ValueError`. In both cases the repr that would have served as the fallback is never tried, because the exception leaves `substitute` first.

The shared Python helpers already draw the line I need. `is_value_failure` accepts errors derived from `Exception` except `MemoryError`, and its comment describes exactly this use: a repr that raised, or a value nested too deep, may be recorded in place of the value. `KeyboardInterrupt` and `SystemExit` do not derive from `Exception`, so they are rethrown, as is `MemoryError`. I prefer this to `is_ordinary_failure`, which also excludes `RecursionError`. A repr that recurses without end is a defect of that value, and the page can describe it like any other.

For the conversions I want one helper, `text_or_note`, that takes the conversion function and the name of the call. It returns the converted text, or a note when the conversion fails in the value's own code. The note names the object's type, the call and the error's type, because a reader of the report needs to know which kind of object is broken and how. I leave out the exception's message, since obtaining it would call `str()` on another object whose code may fail too. Both type names come from `tp_name`, so building the note runs none of the value's Python code.

For the substitute, a second helper, `usable_substitute`, wraps only the lookup and the truth test. It returns a null object when there is no substitute, when the substitute is falsy, or when either step fails in the value's own code. `substitute` then needs a single decision: write the substitute if there is one, otherwise write the repr or the note. The existing rule for falsy substitutes stays as it is, since the comment states it as a deliberate choice and changing it would alter the text of pages that are written correctly today.

A tempting alternative is one `try` around the whole body of `substitute`, including `value(sub.ptr())`. I reject it because `value` writes straight into the output buffer, so a failure halfway through a list or dict would leave a half-written container there, and a fallback string after it would make the JSON invalid. The conversions, the lookup and the truth test all finish before this object has written anything, so recovering from them is safe. An exception from `value` itself keeps propagating, and so does one from the `Marker` constructor, which reports circular references.

Take an object of a class `Foo` that has no substitute and whose `__repr__` raises `ValueError`. Under the present lines, `PyObject_Repr` returns NULL, `check` throws, and the dump ends with that `ValueError`. With the new lines, `string` receives `<Foo object: repr() raised ValueError>` and the dump goes on. The leading `<` needs no special handling here, because `finish_for_script` rewrites every remaining `<` once the text is built. Passing a similar object whose `__str__` raises `TypeError` to `text` gives `<Foo object: str() raised TypeError>` instead of the exception.

Now take an object whose substitute is an array that raises on its truth test, while its own repr works and returns `Result(...)`. Today the `ValueError` from the truth test leaves `substitute`. Afterwards the lookup counts as having no usable substitute, and `Result(...)` is written as a JSON string. No note appears in this case, because the repr succeeds and says more about the object than a note would.

Callers that pass well-behaved values get the same text as before, because both helpers return the same objects the direct calls do. The report code calls `byte_string` and `finish_for_script`, and neither is involved. What changes for a caller is that a value failure in these places no longer arrives as an exception. I still have to check that no caller of `text` relies on catching one to choose its own fallback.

Tests should put a value with a raising `__repr__` in the middle of a list, then check that the output parses, that its neighbours are intact and that the note carries both type names. Another case should use a substitute whose truth test raises and expect the repr. A `__repr__` that raises `KeyboardInterrupt` or `MemoryError` must still propagate, and a falsy substitute must still yield the repr.

@@ -3,7 +3,8 @@
  * other values as text by str(), and bytes as one escaped code unit per byte. byte_string escapes
  * '<' as it writes, while finish_for_script rewrites every remaining '<' after the whole text is
  * built. substitute writes report values through json_substitute and falls back to the value's
- * repr.
+ * repr. A str() or repr() that raises is replaced by a note naming the object's type and the
+ * error's type, since one broken value must not cost the whole page.
  */
 #include "campaign/html/data_writer.hpp"
 
@@ -11,8 +12,40 @@
 #include <cstring>
 
 #include "campaign/json/dumper.hpp"
+#include "common/py_support.hpp"
 
 namespace korvo::campaign::html {
+
+namespace {
+
+// What `convert` (PyObject_Str or PyObject_Repr) makes of `obj`. When the object's own code
+// fails there, the result is a note naming the object's type, the call and the error's type.
+// Running out of memory and interrupts still reach the caller.
+nb::object text_or_note(PyObject* obj, PyObject* (*convert)(PyObject*), const char* call) {
+    try {
+        return check(convert(obj));
+    } catch (const nb::python_error& e) {
+        if (!is_value_failure(e)) throw;
+        // The error's message is left out: reading it would run more code that may fail.
+        auto* error = reinterpret_cast<PyTypeObject*>(e.type().ptr());
+        return check(PyUnicode_FromFormat("<%.200s object: %s raised %.200s>",
+                                          Py_TYPE(obj)->tp_name, call, error->tp_name));
+    }
+}
+
+// The substitute to write for `obj`, or a null object when there is none, when it is falsy,
+// or when looking it up or testing its truth fails in the value's own code.
+nb::object usable_substitute(PyObject* obj) {
+    try {
+        nb::object sub = json_substitute(obj);
+        if (sub && truthy(sub.ptr())) return sub;
+    } catch (const nb::python_error& e) {
+        if (!is_value_failure(e)) throw;
+    }
+    return nb::object();
+}
+
+} // namespace
 
 void DataWriter::integer(long long v) {
     // 24 bytes are enough for any 64-bit value with its sign, which takes at most 20 characters.
@@ -23,7 +56,7 @@
 
 void DataWriter::text(PyObject* obj) {
     if (PyUnicode_Check(obj)) return string(obj);
-    nb::object s = check(PyObject_Str(obj));
+    nb::object s = text_or_note(obj, PyObject_Str, "str()");
     string(s.ptr());
 }
 
@@ -90,11 +123,13 @@
 
 void DataWriter::substitute(PyObject* obj) {
     Marker mark(*this, obj);
-    nb::object sub = json_substitute(obj);
-    // A substitute that is missing or falsy is not written. The object's repr goes out as a JSON
-    // string instead, so writing continues.
-    if (sub && truthy(sub.ptr())) return value(sub.ptr());
-    nb::object shown = check(PyObject_Repr(obj));
+    nb::object sub = usable_substitute(obj);
+    // Errors of value() are not caught: part of the substitute may already be written by then,
+    // and a fallback after it would not be valid JSON.
+    if (sub) return value(sub.ptr());
+    // A substitute that is missing, falsy or failing is not written. The object's repr, or a
+    // note when the repr fails too, goes out as a JSON string instead, so writing continues.
+    nb::object shown = text_or_note(obj, PyObject_Repr, "repr()");
     string(shown.ptr());
 }
 
